The tool writes the application icon only as separate PNG files, one per size, which suits desktops that use an icon theme. Windows wants one .ico file holding several sizes for an executable or a shortcut, so today somebody has to assemble it by hand with another program, and it goes stale when the drawing changes. Writing the application icons should also produce a lorvane.ico in the same directory, holding the same picture at each of the sizes written as PNG, with transparency kept. The PNG files stay as they are, and a failure is reported the same way.

At present writeApplicationIcons loops over applicationIconSizes, renders the icon at each size and saves it as lorvane-<size>.png. When the loop ends it returns true. The result is a set of loose PNG files, and nothing in this function produces a container that holds more than one size.

That fits a desktop that looks icons up by size in a theme directory. Windows works differently: the icon of an executable or a shortcut comes from one .ico file, and the system picks the closest size inside it. Anyone who packages for Windows must therefore combine the PNG files with some other program, and must remember to repeat that whenever the drawing changes. Since the pictures are already in memory in this loop, the generator is the right place to do it.

The natural entry point is writeApplicationIcons itself. The command-line tool already calls it with a directory and an error string, so the new file appears without any change to the caller. A separate public function would need a declaration in the header and a new option in the tool, and then the two outputs could be generated at different times and drift apart. The visible consequence is one additional file, lorvane.ico, in the chosen directory.

I considered asking QImage to save with the ICO format, since save already passes "PNG" to QImage::save. That depends on an image plugin that may be absent on a build machine, and QImage::save writes one image per call, so it cannot give a file with several sizes. The container is small enough to write directly with QDataStream, which belongs to the same Qt core library as QSaveFile.

The layout is simple. A 6-byte header holds a reserved zero, the type 1 and the number of pictures. After it comes one 16-byte entry per picture, with its width, height, colour depth, byte count and offset from the start of the file. The picture data follows. All the numbers are little-endian, while QDataStream defaults to big-endian, so each stream must have its byte order set before the first value goes out.

For the picture data there are two choices, PNG or a 32-bit bitmap. Storing everything as PNG would be the least code, but some older resource compilers and icon readers accept PNG only for the 256-pixel picture. Storing everything as bitmaps would make the 256-pixel picture take more than 256 KB. I follow the common convention: pictures below 256 pixels are bitmaps, and anything from 256 upwards is PNG.

The bitmap form has two traps. The height in its 40-byte header counts the colour rows and the mask rows together, so it is twice the picture's height. Both blocks also store the bottom row first, so the loops run from height - 1 down to 0. A mistake in either would give a squashed or upside-down icon, or one that readers reject.

The colours need no conversion. QImage::pixel returns a QRgb with straight alpha, and writing that 32-bit value in little-endian order yields blue, green, red, alpha, which is the order the bitmap wants. The one-bit mask matters only to readers that ignore alpha, but the format requires it. I set a mask bit where alpha is exactly 0, so antialiased edge pixels count as opaque there, and readers that honour alpha still get the smooth edge. Each mask row is padded to a multiple of 32 bits.

The entry's width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the side modulo 256 gives 0 for 256 and leaves every smaller side unchanged.

Take a size list of just 16 and 48 as an example. Under the present lines the directory receives lorvane-16.png and lorvane-48.png, and that is all. Under the new lines it receives the same two files and then lorvane.ico. Its header and entries take 6 + 2 * 16 = 38 bytes, so the 16-pixel picture starts at offset 38. That picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 rows of 4 mask bytes, which is 1128 bytes in total. The 48-pixel picture therefore starts at 1166. Its mask rows need 48 bits and are padded to 8 bytes, so it takes 40 + 9216 + 384 = 9640 bytes, and the file ends at 10806.

Saving needs a small rearrangement. The present save ties the QSaveFile handling to image.save, yet the icon file needs the same guarantees: the target is replaced only on commit, and a failure reports the path with the file's error text. Copying that block would leave two versions of the error message to maintain. I move the handling into saveFile, which takes a function that writes the content, and save becomes a thin wrapper with its signature intact. The other user of save, probably writeAll alone, is not affected.

Failure order deserves a thought. The icon file is written after the loop, so a PNG that cannot be saved still makes the function return false at that point, and no icon file is attempted. If the icon file itself fails, the PNG files already written stay in place, which matches how an early stop in the loop behaves today. If encoding the large PNG picture fails, the writer returns false before commit, and an existing lorvane.ico survives untouched.

The loop keeps each rendered image in a list and hands that list to the icon writer. This avoids rendering each size a second time, and it also means that the PNG file and the picture in the icon file come from the same QImage. I pack every size in the list rather than a Windows-only subset: a size Windows rarely asks for costs a few kilobytes at most at the small end, and a second list would need its own upkeep. The comment at the top of the file should mention the new output too.

A test should call writeApplicationIcons on a temporary directory and read lorvane.ico back as bytes. It should check the type 1, that the count equals the length of applicationIconSizes, that each offset plus byte count meets the next offset, and that the last one meets the end of the file. For one bitmap picture it should compare a few pixels with renderApplicationIcon, including a bottom-row pixel and a fully transparent one with its mask bit. For a 256-pixel picture it should check the zero side byte and load the data as PNG. It still has to be checked whether anything expects the output directory to contain PNG files only.

@@ -2,15 +2,21 @@
  * Keeps a table from PNG file name to a design size and a drawing function, and renders an entry
  * by running its drawing on a transparent canvas. render and writeAll look names up in that table,
  * and writeAll saves each entry under its name in the directory. The application icon's 48-unit
- * drawing is also rendered at every size in applicationIconSizes by scaling. Every write goes
- * through QSaveFile and stops at the first failure, reporting the path and the file's error text.
+ * drawing is also rendered at every size in applicationIconSizes by scaling, and
+ * writeApplicationIcons packs those pictures into one Windows icon file after the PNG files. Every
+ * write goes through QSaveFile and stops at the first failure, reporting the path and the file's
+ * error text.
  */
 #include "app_icons.h"
 
 #include "glyph_shapes.h"
 #include "toolbar_glyphs.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,6 +33,16 @@
 const QColor DarkGreen(0x10, 0x60, 0x10);
 const QColor RedFill(0xd8, 0x20, 0x20);
 const QColor DarkRed(0x80, 0x10, 0x10);
+
+// A Windows icon file is a 6-byte header, one 16-byte entry per picture and then the pictures.
+// Every number in it is little-endian.
+const int IconHeaderSize = 6;
+const int IconEntrySize = 16;
+const quint32 BitmapHeaderSize = 40;
+const quint16 BitsPerPixel = 32;
+// Pictures from this side upwards are stored as PNG to keep the file small. Smaller ones are
+// stored as bitmaps, because some older tools accept PNG only for the largest picture.
+const int PngIconSide = 256;
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -192,6 +208,7 @@
 }
 
 const QString ApplicationIcon = QStringLiteral("lorvane.png");
+const QString WindowsIcon = QStringLiteral("lorvane.ico");
 
 const QMap<QString, Icon> &icons()
 {
@@ -213,16 +230,96 @@
     return table;
 }
 
-bool save(const QImage &image, const QString &path, QString *errorString)
+// A picture of the icon file as a bitmap: the header, the colours and a one-bit mask. Colours and
+// mask both start with the bottom row.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height covers the colour rows and the mask rows together, so it is doubled.
+    out << BitmapHeaderSize << qint32(width) << qint32(height * 2);
+    out << quint16(1) << BitsPerPixel;
+    // Compression, data size, the two resolutions and the two palette counts may all be 0.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+
+    // A QRgb written in little-endian order gives the bytes blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+
+    // A set mask bit marks a transparent pixel, and each row is padded to a multiple of 32 bits.
+    const int maskRowSize = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskRowSize, '\0');
+        char *bits = mask.data();
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                bits[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(mask.constData(), maskRowSize);
+    }
+    return data;
+}
+
+// A picture of the icon file as PNG; empty if it cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+bool writeWindowsIcon(const QList<QImage> &images, QIODevice &device)
+{
+    QDataStream out(&device);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The second number is the file type, 1 for icons.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+
+    // The entries come first, so the pictures are collected and written after the last entry.
+    const int firstOffset = IconHeaderSize + int(images.size()) * IconEntrySize;
+    QByteArray pictures;
+    for (const QImage &image : images) {
+        const QByteArray picture = image.width() < PngIconSide ? iconBitmap(image) : iconPng(image);
+        if (picture.isEmpty())
+            return false;
+        // A side takes one byte, and 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved byte, and one colour plane.
+        out << quint8(0) << quint8(0) << quint16(1) << BitsPerPixel;
+        out << quint32(picture.size()) << quint32(firstOffset + pictures.size());
+        pictures += picture;
+    }
+    out.writeRawData(pictures.constData(), int(pictures.size()));
+    return out.status() == QDataStream::Ok;
+}
+
+using Writer = std::function<bool(QIODevice &)>;
+
+bool saveFile(const QString &path, const Writer &write, QString *errorString)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit. If opening or
-    // encoding fails, commit is never reached and any existing file is left as it was.
+    // writing the content fails, commit is never reached and any existing file is left as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
     if (errorString)
         *errorString = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return false;
+}
+
+bool save(const QImage &image, const QString &path, QString *errorString)
+{
+    return saveFile(path, [&image](QIODevice &device) { return image.save(&device, "PNG"); }, errorString);
 }
 
 } // namespace
@@ -265,12 +362,18 @@
 bool AppIcons::writeApplicationIcons(const QString &directory, QString *errorString)
 {
     const QDir dir(directory);
+    QList<QImage> images;
     for (const int size : applicationIconSizes()) {
         const QString name = QStringLiteral("lorvane-%1.png").arg(size);
-        if (!save(renderApplicationIcon(size), dir.filePath(name), errorString))
+        const QImage image = renderApplicationIcon(size);
+        if (!save(image, dir.filePath(name), errorString))
             return false;
-    }
-    return true;
+        images.append(image);
+    }
+    // Windows takes all sizes from one file, so the same pictures are packed together as well.
+    return saveFile(
+        dir.filePath(WindowsIcon), [&images](QIODevice &device) { return writeWindowsIcon(images, device); },
+        errorString);
 }
 
 } // namespace picgen
